Saving a memory card replaces its file whole without looking at what the file holds by then. If another program has saved to the same card since it was loaded, or the cards are moved to a folder that already has some, those saves are lost without a word. When a slot is saved over data it has not seen, keep the replaced file beside the card and tell the player. If it cannot be kept, treat the save as failed and retry later. Blank or identical cards need no copy. When moving folders, show both cards' notices together.

A slot loads its card file in `memcard_init_slots` and again only in `memcard_reload_bound`, and between loads the image in memory is the only version it trusts. `store_slot` checks for a read-only file and then calls `write_card_file`, which resolves the link and replaces the target with all 131072 bytes of `c.image`. Nothing between those steps asks whether the file is still the one the slot read.

That is fine while this process is the only writer. It goes wrong when a second emulator, a card manager or another copy of this program saves to the same file in the meantime. The guest's next save then puts the old directory and old blocks back, and the other program's saves are gone. The atomic writer does not help, because it protects against a torn file and not against replacing the wrong one.

`memcard_rebind_dir` reaches the same loss more directly. It binds each slot to the default name in the new folder, marks it dirty and stores it. If that folder already has a `card1.mcd`, its contents are replaced without ever being read.

Take a concrete case. Slot 0 loads a card with one used block, and another program then adds two saves, so the file has three used blocks. The guest writes a sector, and `input/sio_card.cpp` calls `memcard_write_sector` and `memcard_flush`. Under the present code `write_card_file` succeeds, `dirty` is cleared, and the file on disk has the slot's version only. Under the new code the three-block file survives as `card1.mcd.kept-1`, stderr names it with "3 of 15 blocks used", and the screen shows "Memory card 1 saved, replaced file kept".

Merging the two versions is tempting, but I reject it. Both sides may have allocated the same directory frame or block, and a merge by sector can produce a card that neither program wrote. Reloading the file into the slot is no better, since the guest has just written to the image in memory and would lose that write. Keeping both versions is the one outcome that loses nothing, and the player can choose between them afterwards.

To notice a change I compare bytes instead of timestamps. The slot gets a second buffer, `on_disk`, filled whenever the file is loaded, created or saved. Before a save, the file is read and compared with it. Modification times can be too coarse, and they also change when a file is merely touched or restored with the same contents. The cost is one 128 KiB read before a write of the same size that is flushed to disk anyway, which I consider acceptable.

Because the rule is about content, `bind_path` has nothing to reset. If the file at a new path holds exactly the bytes this slot last read or wrote, replacing it is an ordinary save. Two more cases need no copy: a file equal to the image about to be written, and a freshly formatted blank card. The blank case matters for `memcard_rebind_dir`, because a folder used once before may well hold untouched blank cards. An empty file has nothing to keep either.

Files that are not a proper image still count as data. A regular file of another size, or one that cannot be read, is kept as well. This covers `memcard_import_raw` into a slot whose file was refused at load: the import still replaces that file, but the refused file now survives under the new name. A missing file, a folder or a device is not something to keep, so those saves go straight to the writer as they do today.

For keeping the file I prefer a hard link to a copy. The writer renames a temporary over the name, so the old file lives on under its second name, whatever its size, and the card's own name is never missing. Renaming the old file away first would leave a gap, and a start during that gap would create a blank card. Some file systems have no hard links, so there is a fallback to `fs::copy_file` followed by `fsync`. The names end in `.kept-1` up to `.kept-99`, and a name already in use is skipped.

The failure order needs care. If the old file cannot be kept, the save must not go ahead: `store_slot` then takes its existing failure path, so the slot stays dirty, the problem is reported once per run of failures, and the next flush tries again. If keeping succeeds but the write fails, for instance on a full disk, the second name is removed. The writer promises that the old file is untouched in that case, and without the removal every retry would leave another copy. Running out of the 99 names also counts as a failed save, which I prefer to silently discarding one of the kept files.

After a successful save `on_disk` equals the image, so the many sector writes of one guest save produce at most one kept file unless the other program writes again in between. Two slots bound to one file will see each other's saves as unseen data and keep them. That is noisy, but it is better than the present behaviour, where each slot erases the other's work.

The screen holds one message at a time, and `memcard_rebind_dir` can now easily have something to say about both cards. The pending-notice mechanism used by `memcard_init_slots` already solves this, so rebinding uses it too. One consequence is that two failed saves during a rebind also appear together, where today the second message replaces the first. A single notice reads the same as before.

`read_card_file` already contains the open, size check and full read that the comparison needs. I move that into a shared helper so that loading and checking agree on what a card image is. The messages for a file that cannot be opened or has the wrong size stay as they are, since the helper leaves `errno` and the size for the caller.

Tests should load a card, replace the file with a different image, write a sector and flush. They should find the slot's image under the card name, the other image under `.kept-1`, and no `.kept-2` after a further flush. Rebinding to a folder with a used card should keep it, while a blank card there should leave no extra file. With `set_atomic_write_fail_after_for_tests` armed, the changed file should still be under its own name with no kept file beside it, and the next flush should save and keep. A card linked to another folder should have its kept file beside the real one.

@@ -1,6 +1,9 @@
 // Memory-card images and their files. Files are replaced atomically
 // (temporary file, flush, rename), so a failed write never damages the card
-// on disk; the in-memory card stays right and the write is retried.
+// on disk; the in-memory card stays right and the write is retried. A save
+// that would replace data the slot has not seen (another program used the
+// card, or the slot was bound to a file already there) keeps the replaced
+// file beside the card, as "<name>.kept-<n>".
 #include "input/memcard.h"
 
 #include <fcntl.h>
@@ -26,9 +29,14 @@
 
 constexpr u32 kFrameBytes = 128;
 constexpr u32 kDirFrames = 15;
+// Replaced files kept beside one card; with all names taken a save that
+// would need another one fails.
+constexpr int kKeptFilesMax = 99;
 
 struct MemcardSlot {
   u8 image[kMemcardBytes];
+  u8 on_disk[kMemcardBytes];  // the card file's bytes as last read or written here
+  bool on_disk_known;         // on_disk was filled
   char path[kMemcardPathMax + 1];  // empty: unbound
   bool present;
   bool dirty;
@@ -45,9 +53,17 @@
 }
 
 // What the player is told on screen about a card, after "Memory card N ".
-enum class Notice { kNone, kNotCreated, kNotLoaded, kWrongSize, kReadOnly, kNotSaved };
+enum class Notice {
+  kNone,
+  kNotCreated,
+  kNotLoaded,
+  kWrongSize,
+  kReadOnly,
+  kReplacedKept,
+  kNotSaved
+};
 constexpr const char* kNoticeText[] = {"", "not created", "not loaded", "has the wrong size",
-                                       "is read-only", "not saved"};
+                                       "is read-only", "saved, replaced file kept", "not saved"};
 static_assert(sizeof kNoticeText / sizeof *kNoticeText == static_cast<int>(Notice::kNotSaved) + 1);
 
 // The screen holds one message and a newer one replaces it: while the slots
@@ -79,6 +95,9 @@
          (user.empty() ? std::string() : " (for example --memcard-dir " + user.string() + ")") +
          ", or set dir in the [memcard] table of settings.toml");
 }
+
+// From here on notices wait until show_pending_notices.
+void collect_notices() { s_pending = PendingNotices{true, {Notice::kNone, Notice::kNone}}; }
 
 // One on-screen message for what binding the slots found, a line per card.
 void show_pending_notices() {
@@ -151,6 +170,112 @@
   return platform::write_file_atomic_mode(target, image, kMemcardBytes, mode, err);
 }
 
+// The slot's file now holds exactly the slot's image.
+void remember_on_disk(MemcardSlot& c) {
+  std::memcpy(c.on_disk, c.image, kMemcardBytes);
+  c.on_disk_known = true;
+}
+
+// Reads a card file whole. False with errno set when it cannot be opened as
+// a regular file; *image stays empty when the size is not that of a card or
+// the read fails.
+bool read_card_image(const fs::path& path, std::vector<u8>* image, u64* size) {
+  image->clear();
+  const int fd = platform::open_regular_file(path, size);
+  if (fd < 0) return false;
+  if (*size == kMemcardBytes) {
+    image->resize(kMemcardBytes);
+    if (!platform::read_fully_at(fd, 0, image->data(), kMemcardBytes)) image->clear();
+  }
+  ::close(fd);
+  return true;
+}
+
+bool same_image(const u8* a, const u8* b) { return std::memcmp(a, b, kMemcardBytes) == 0; }
+
+bool is_blank_card(const u8* image) {
+  std::vector<u8> blank(kMemcardBytes);
+  memcard_format(blank.data());
+  return same_image(image, blank.data());
+}
+
+// Saving the slot over target would lose data the slot never had. The bytes
+// decide, not the file times: those are coarse and change without the data.
+bool holds_unseen_data(const MemcardSlot& c, const fs::path& target) {
+  std::vector<u8> found;
+  u64 size = 0;
+  // A file that is there but cannot be read may hold anything.
+  if (!read_card_image(target, &found, &size)) return platform::is_regular_file(target);
+  if (found.empty()) return size != 0;
+  if (c.on_disk_known && same_image(found.data(), c.on_disk)) return false;
+  return !same_image(found.data(), c.image) && !is_blank_card(found.data());
+}
+
+// A copy for file systems without hard links, flushed to disk. An existing
+// file is not overwritten; a partial copy is removed.
+bool copy_flushed(const fs::path& from, const fs::path& to, std::error_code* ec) {
+  std::error_code ignored;
+  if (!fs::copy_file(from, to, fs::copy_options::none, *ec)) {
+    if (*ec != std::errc::file_exists) fs::remove(to, ignored);
+    return false;
+  }
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (!flushed) ec->assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  if (!flushed) fs::remove(to, ignored);
+  return flushed;
+}
+
+// Gives the file at target a second name beside it, the first free
+// "<name>.kept-<n>". The card's own name stays in place all the time: the
+// save that follows renames the new file over it.
+bool keep_replaced_file(const fs::path& target, fs::path* kept, std::string* err) {
+  const std::string what = target.string() + " holds data this card has not read, and ";
+  std::error_code ec;
+  for (int n = 1; n <= kKeptFilesMax; ++n) {
+    fs::path name = target;
+    name += ".kept-" + std::to_string(n);
+    if (fs::exists(fs::symlink_status(name, ec))) continue;
+    fs::create_hard_link(target, name, ec);
+    if (!ec || copy_flushed(target, name, &ec)) {
+      *kept = name;
+      return true;
+    }
+    if (ec == std::errc::file_exists) continue;  // taken since the check
+    *err = what + "it cannot be kept as " + name.string() + " (" + ec.message() + ")";
+    return false;
+  }
+  *err = what + "there are already " + std::to_string(kKeptFilesMax) + " kept files beside it";
+  return false;
+}
+
+// What a kept file holds, for the message that names it.
+std::string kept_contents(const fs::path& kept) {
+  MemcardSummary s;
+  if (memcard_summary_path(kept.c_str(), &s) != 0 || !s.valid) return "not a formatted card";
+  return std::to_string(s.used_entries) + " of " + std::to_string(s.total_entries) +
+         " blocks used";
+}
+
+// Writes the slot's image over its file. *kept names the replaced file when
+// it held unseen data; when that file cannot be kept nothing is written.
+bool save_card(MemcardSlot& c, fs::path* kept, std::string* err) {
+  fs::path target;
+  unsigned mode = 0;
+  if (!card_target(c.path, &target, &mode, err)) return false;
+  if (holds_unseen_data(c, target) && !keep_replaced_file(target, kept, err)) return false;
+  if (!platform::write_file_atomic_mode(target, c.image, kMemcardBytes, mode, err)) {
+    // The file is still there under its own name: without this every retry
+    // would leave one more kept file.
+    std::error_code ignored;
+    if (!kept->empty()) fs::remove(*kept, ignored);
+    return false;
+  }
+  remember_on_disk(c);
+  return true;
+}
+
 void note_read_only(int slot) {
   MemcardSlot& c = cards[slot];
   if (c.read_only) return;
@@ -177,9 +302,16 @@
     return false;
   }
   std::string err;
-  if (write_card_file(c.path, c.image, &err)) {
+  fs::path kept;
+  if (save_card(c, &kept, &err)) {
     c.dirty = false;
     c.failure_reported = false;
+    if (!kept.empty())
+      report_to_player(slot,
+                       "memory card " + std::to_string(slot + 1) + " saved; " + c.path +
+                           " held data this card had not read, the replaced file is kept as " +
+                           kept.string() + " (" + kept_contents(kept) + ")",
+                       Notice::kReplacedKept);
     return true;
   }
   if (!c.failure_reported) {
@@ -206,8 +338,8 @@
   MemcardSlot& c = cards[slot];
   const std::string card = "memory card " + std::to_string(slot + 1);
   u64 size = 0;
-  const int fd = platform::open_regular_file(c.path, &size);
-  if (fd < 0) {
+  std::vector<u8> image;
+  if (!read_card_image(c.path, &image, &size)) {
     const int e = errno;
     const bool odd = e == EISDIR || e == ENXIO;
     report_to_player(slot,
@@ -216,17 +348,12 @@
                      Notice::kNotLoaded);
     return false;
   }
-  std::vector<u8> image;
-  if (size == kMemcardBytes) {
-    image.resize(kMemcardBytes);
-    if (!platform::read_fully_at(fd, 0, image.data(), kMemcardBytes)) image.clear();
-  }
-  ::close(fd);
   if (image.size() != kMemcardBytes) {
     report_to_player(slot, card + ": " + wrong_size(c.path, size), Notice::kWrongSize);
     return false;
   }
   std::memcpy(c.image, image.data(), kMemcardBytes);
+  remember_on_disk(c);
   c.present = true;
   return true;
 }
@@ -255,18 +382,20 @@
   }
   memcard_format(c.image);
   std::string err;
-  if (write_card_file(c.path, c.image, &err))
+  if (write_card_file(c.path, c.image, &err)) {
     c.present = true;
-  else
+    remember_on_disk(c);
+  } else {
     report_to_player(slot, "memory card " + std::to_string(slot + 1) + " could not be created: " + err,
                      Notice::kNotCreated);
+  }
 }
 
 }  // namespace
 
 void memcard_init_slots(const char* dir, const MemcardSlotConfig* slots) {
   for (MemcardSlot& c : cards) std::memset(&c, 0, sizeof c);
-  s_pending = PendingNotices{true, {Notice::kNone, Notice::kNone}};
+  collect_notices();
   const bool have_dir = dir != nullptr && dir[0] != '\0';
   if (have_dir) memcard_ensure_dir(dir);
   for (int i = 0; i < 2; ++i) {
@@ -429,6 +558,8 @@
 int memcard_rebind_dir(const char* dir) {
   if (dir == nullptr || dir[0] == '\0') return -1;
   if (!memcard_ensure_dir(dir)) return -1;
+  // The new folder may hold cards already: both slots can have a notice.
+  collect_notices();
   for (int i = 0; i < 2; ++i) {
     MemcardSlot& c = cards[i];
     if (!c.present && c.path[0] == '\0') continue;
@@ -436,6 +567,7 @@
     c.dirty = true;
     store_slot(i);
   }
+  show_pending_notices();
   return 0;
 }
 
